The block of a multi-channel op state is described twice in this file. `mc_state_claim` folds the header, the parts and the rounding into one formula with bare numbers, while `op_state_init` works out the table offsets again with its own 8s and 4s. Nothing ties the two together, so changing one alone would leave a state that does not fit the space claimed for it. Please have the size and the offsets come from a single description of the block, checked at compile time against `op_state_size`. Sizes, refusals and stored offsets must stay as they are for every state that is accepted today.

A multi-channel state is one block with a header, then kernel slots, input bindings, the current gains and the target gains. Two functions need to know how that block is laid out. `mc_state_claim` needs the total size before the block exists, and `op_state_init` needs the position of each part so that it can store the offsets and fill the tables. Today each of them works this out for itself.

In `mc_state_claim` the size is the expression `(l * (m * b + 1) + e) * 8 + 71`, masked to a multiple of 16. It is correct, but it hides three facts. The 8 stands for a kernel slot, for an input binding and for a pair of gains, and it works only because all three happen to take 8 bytes. The 71 is the 56-byte header plus 15 for rounding up. The comment needs a worked example to make the formula believable.

In `op_state_init` the same facts appear in another form: `8 * e`, then `8 * e + 8 * l`, then the same sum plus `4 * gains`. Its comment works through the same counts 2, 2, 2, 1 again. A maintainer who changes an element size or inserts a part has to change both functions and both comments, and the compiler does not notice if one is forgotten. The target table is the last part, so it would then run past the claimed size and into whatever state comes next in the area.

I therefore want one function that takes the four counts and gives the offsets, the number of gains in a table and the rounded size. The claim reads only the size, and the initialiser reads the rest. Each part starts where the previous one ends, and the element sizes come from `sizeof` on `KernelSlot`, `ValueBinding`, `float` and `MultiChannelOpState`. The order of the parts can then be read from the order of the statements, and the size follows from the same running sum as the offsets.

The program already has `op_state_size`, and calling it from the claim looks like the shorter way. It does not suit the claim, because it computes in 32 bits. For l, m and b all at 4096 and no kernels, the true size is far above 64 KB, but the 32-bit arithmetic wraps round to 32832, which the claim would accept. It also says nothing about offsets, so the second description would remain. I keep the arithmetic in 64 bits, as the claim has it now, where four 16-bit counts cannot wrap it.

That function is still useful as a check. I compare it with the new layout at compile time for two sets of counts. With 2, 2, 2, 1 the parts end exactly on a multiple of 16, and with 1, 1, 1, 0 they do not, so both outcomes of the rounding are covered. I also pin the three offsets for 2, 2, 2, 1. The worked example from the two comments thus becomes something the compiler verifies, and the prose versions of it can go.

The numbers for 2, 2, 2, 1 come out the same both ways. The present claim computes 11 * 8 = 88, adds 71 to get 159 and masks that to 144. The present initialiser stores 8, 24 and 56 as the offsets of the inputs, the current gains and the target gains. In the new layout the inputs start at 8, the current gains at 8 + 16 = 24, and a table of 8 floats takes 32 bytes, which puts the target gains at 56. The end is 56 + 56 + 32 = 144, already a multiple of 16.

For 1, 1, 1, 0 the present formula gives 2 * 8 + 71 = 87, masked to 80. The new sum has the inputs at 0, the current gain at 8 and the target gain at 12, so the block ends at 56 + 12 + 4 = 72 and is rounded up to 80. This is the kind of small state that a test builds with a single input, channel and output, so it is a sensible second case.

The refusals must not move either. The check for counts above 0xFFFF stays ahead of the layout, and the comparison with `kMaxMultiChannelStateBytes` still sees the rounded size. With only kernel slots, 8183 of them give 65520 bytes, which is accepted, and 8184 give 65536, which is refused, before and after. The offsets are stored in 16 bits, and every offset is smaller than the size of its state. I state that dependency in a static assertion on the limit, so that raising it cannot silently make the casts in `op_state_init` lossy.

`mc_state_set_gain_row` holds one more piece of the same knowledge, namely that an input's row is channels times outputs and a gain takes 4 bytes. I give the row length its own small function, which the table size also uses, so a row and a table cannot disagree. The copy still goes to the target gains at `i * row`, and the current gains are left alone as its comment says.

I keep the new pieces in an anonymous namespace in this file. The operators that own these states call `mc_state_claim` while they add up their area and `op_state_init` when they build, and both keep their signatures, so no caller has to change. Moving the layout into the header would allow `op_state_size` itself to be built on it, but that touches a wider interface than this problem needs. The compile-time comparison covers the risk in the meantime.

A runtime test should pin the behaviour at the public functions: claims of 144 and 80 for the two sets of counts, the 65520 and 65536 boundary, and refusal when all four counts are 0xFFFF. It should also build a state with 2, 2, 2, 1 and check the three stored offsets. Finally, it should write the last gain row and confirm that the current gains still read zero. All of these hold under the present code too, which is the point, because this is a change of structure and not of results.

@@ -1,8 +1,9 @@
 /*
  * Sizes, builds, wires and destroys an op state that mixes by a gain for each input, channel and
- * output. The header, kernel slots, input bindings and two gain tables share one block, sized
- * beforehand by mc_state_claim from the same four counts op_state_init takes. Once the inputs are
- * bound, the two assign functions walk them in order before the state takes its own share.
+ * output. The header, kernel slots, input bindings and two gain tables share one block, laid out
+ * by mc_layout_of: mc_state_claim takes the size from it beforehand and op_state_init the
+ * offsets, both from the same four counts. Once the inputs are bound, the two assign functions
+ * walk them in order before the state takes its own share.
  */
 #include "audio/graph/mc_state.h"
 
@@ -17,14 +18,52 @@
 std::atomic<uint32_t> live_mc_states{0};
 std::atomic<uint32_t> active_mc_states{0};
 
+namespace {
+
+constexpr uint64_t kMcStateAlignment = 16;
+
+// Where the parts of a state lie. They follow one another without gaps: header, kernel slots,
+// input bindings, current gains, target gains. The offsets count from the first kernel slot, as
+// the state stores them. 64-bit, so that no four 16-bit counts can wrap a field.
+struct McLayout {
+  uint64_t inputs;
+  uint64_t current;
+  uint64_t target;
+  uint64_t gains;  // in each of the two tables
+  uint64_t bytes;  // the whole block, header included, rounded up to the alignment
+};
+
+// The gains of one input, a row of either table: one for each channel and output.
+constexpr uint64_t mc_row_gains(uint32_t m, uint32_t b) { return uint64_t{m} * b; }
+
+constexpr McLayout mc_layout_of(uint32_t l, uint32_t m, uint32_t b, uint32_t e) {
+  McLayout layout{};
+  layout.gains = l * mc_row_gains(m, b);
+  const uint64_t table_bytes = layout.gains * sizeof(float);
+  layout.inputs = uint64_t{e} * sizeof(KernelSlot);
+  layout.current = layout.inputs + uint64_t{l} * sizeof(ValueBinding);
+  layout.target = layout.current + table_bytes;
+  const uint64_t end = sizeof(MultiChannelOpState) + layout.target + table_bytes;
+  layout.bytes = (end + kMcStateAlignment - 1) & ~(kMcStateAlignment - 1);
+  return layout;
+}
+
+// The counts 2, 2, 2, 1 end on a multiple of 16; 1, 1, 1, 0 end at 72 and are rounded to 80.
+static_assert(mc_layout_of(2, 2, 2, 1).inputs == 8);
+static_assert(mc_layout_of(2, 2, 2, 1).current == 24);
+static_assert(mc_layout_of(2, 2, 2, 1).target == 56);
+static_assert(mc_layout_of(2, 2, 2, 1).bytes == op_state_size(2, 2, 2, 1));
+static_assert(mc_layout_of(1, 1, 1, 0).bytes == op_state_size(1, 1, 1, 0));
+// Every offset is below the size of its state, so an accepted state's offsets fit in 16 bits.
+static_assert(kMaxMultiChannelStateBytes <= 0x10000u);
+
+}  // namespace
+
 // Adds one state's size to the running total. Counts above 0xFFFF are refused because
 // op_state_init takes them as 16-bit values, and a total already refused stays refused.
 uint32_t mc_state_claim(uint32_t running, uint32_t l, uint32_t m, uint32_t b, uint32_t e) {
   if (l > 0xFFFFu || m > 0xFFFFu || b > 0xFFFFu || e > 0xFFFFu) return kOpStateRefused;
-  // Each kernel slot, input binding and gain pair (current and target) takes 8 bytes, and the sum
-  // is rounded to a multiple of 16. With l = 2, m = 2, b = 2, e = 1 that is (2 * 5 + 1) * 8 = 88,
-  // plus 71 is 159, cut to 144.
-  const uint64_t bytes = ((uint64_t{l} * (uint64_t{m} * b + 1) + e) * 8 + 71) & ~uint64_t{15};
+  const uint64_t bytes = mc_layout_of(l, m, b, e).bytes;
   if (bytes >= kMaxMultiChannelStateBytes) return kOpStateRefused;
   const uint64_t next = uint64_t{running} + bytes;
   return next >= kOpStateRefused ? kOpStateRefused : static_cast<uint32_t>(next);
@@ -41,18 +80,17 @@
   s->input_count = l;
   s->channels = m;
   s->outputs = b;
-  const uint32_t gains = uint32_t{l} * m * b;
-  // The tables follow the kernel slots without gaps, and the offsets are kept in 16 bits. For the
-  // counts 2, 2, 2, 1 there are 8 gains: inputs at 8, current at 24, target at 56, ending at 88.
-  s->inputs_offset = static_cast<uint16_t>(8 * e);
-  s->current_offset = static_cast<uint16_t>(8 * e + 8 * l);
-  s->target_offset = static_cast<uint16_t>(8 * e + 8 * l + 4 * gains);
+  // The offsets are kept in 16 bits; mc_state_claim refuses the counts whose offsets would not fit.
+  const McLayout layout = mc_layout_of(l, m, b, e);
+  s->inputs_offset = static_cast<uint16_t>(layout.inputs);
+  s->current_offset = static_cast<uint16_t>(layout.current);
+  s->target_offset = static_cast<uint16_t>(layout.target);
   ValueBinding* inputs = mc_state_inputs(s);
   for (uint32_t i = 0; i < l; ++i) inputs[i] = {0xFFFFFFFFu, 0};
   float* target = mc_state_target(s);
-  for (uint32_t i = 0; i < gains; ++i) target[i] = kZeroGain;
+  for (uint64_t i = 0; i < layout.gains; ++i) target[i] = kZeroGain;
   // Both tables start equal, so a new state has no gain change pending.
-  std::memcpy(mc_state_current(s), target, 4 * gains);
+  std::memcpy(mc_state_current(s), target, layout.gains * sizeof(float));
   ++live_mc_states;
   return s;
 }
@@ -79,8 +117,8 @@
 uint32_t mc_state_set_gain_row(MultiChannelOpState* s, uint32_t i, const float* gains) {
   // One row holds an input's gains: with 2 channels and 2 outputs, input 1 starts at float 4. The
   // current gains are left alone.
-  const uint32_t row = uint32_t{s->channels} * s->outputs;
-  std::memcpy(mc_state_target(s) + i * row, gains, 4 * row);
+  const uint64_t row = mc_row_gains(s->channels, s->outputs);
+  std::memcpy(mc_state_target(s) + i * row, gains, row * sizeof(float));
   return 1;
 }
 
